The HEIF, WebP and JPEG XL adapters promise to be cheap: loading reads the header alone, and the pixels are decoded once, at the reduction asked for by then. The format tests compare pixels and errors but barely check that promise, so an adapter that decodes again on each use, or retries a decode that failed, would pass unnoticed while showing pictures much more slowly. Please have the tests pin this down: sizes known before decoding, no second decode, a reduction taken or dropped up front, and an oversized HEIF refused by loading alone. Existing checks must stay as strict.

The expensive step for these formats is the decode inside the outside library, and `TCodedImage` is built around paying for it as rarely as possible. Its contract says that loading keeps the bytes and reads the header, that the pixels are decoded the first time they are needed, and that a decode that failed raises its error again without running again. That is the hot path of showing a picture, so it deserves tests as much as the pixel values do.

The present cases touch this path only from the side. `ADecodeNobodyWaitsForStops` loads a file, sets a cancel flag that is already true, and expects `AssignTo` to throw and leave the bitmap empty. That does imply that loading has not decoded, because finished pixels would probably have been handed over. It says nothing about whether the size is known at that point, and nothing about what a second use costs.

A regression here would be silent. Suppose `AssignTo` decodes afresh on every call. Each call still gives correct pixels, so a comparison with the referee tool sees zero difference. The only symptom is time, and I do not want a timing assertion, because it would depend on the machine and on its load. I need an observation that is exact.

For all the formats at once, the cancel flag gives me that observation. The existing case already shows that a decode which has not started is refused when the flag is true, and this holds for HEIF too, although a running HEIF decode cannot be stopped. So I can let the first `AssignTo` run freely, set the flag, and ask again. If the pixels are kept, the second request succeeds; if the adapter decodes again, it throws `EInvalidGraphic` and the case fails.

Take the 64 x 48 source as an example. The present case sets the flag before any use, gets the exception, and ends. In the new case the first `AssignTo` fills a bitmap, the flag then turns decoding off, and both a second `AssignTo` and a `ReleaseTo` must deliver the same colours as the first. `ReleaseTo` goes last, because it is allowed to leave the graphic empty.

This relies on the flag being looked at only when a decode is about to start or is running, not on every request for pixels. The header describes it as a flag that stops a decode in progress, and `DIBNeeded` as decoding unless that is already done, so I take this as the contract. A request that failed merely because the flag is set, while the pixels are ready, would be a defect in its own right.

The flag tells me only whether a decode was attempted, so I also want a real count in one place. `TJXLImage` can be derived from and its `Decode` is virtual, and the neighbouring case already derives from it to reach that function. A small subclass that increments a counter and forwards to the base keeps libjxl doing the real work. The counter must be 0 after loading, while width and height already read 60 and 40, and it must be 1 after `DIBNeeded`.

After that, the same case uses the picture in the other ways a viewer does: two `Draw` calls, as for two repaints, then `AssignTo` and `ReleaseTo`. The counter must still be 1. If `Draw` decoded each time, the counter would reach 3 after the two repaints, and the failure would print that number, which says more than an exception from the flag does.

Failure needs its own case, because a damaged picture that is decoded again at every repaint is the same waste without any result. I considered cutting a real file short, but then the case would depend on whether libjxl refuses it while reading the header or only later. Having the counting subclass call `Fail` itself puts the error exactly where a decode fails. Two `AssignTo` calls must both throw, with the same text, and leave the counter at 1.

I keep cancellation out of that failure case. Whether a stopped decode should be remembered as failed is a separate question, and the declarations do not settle it clearly. Pinning an answer here would turn a guess into a requirement.

Reduction is the other half of the saving, since a smaller decode is less work and less memory. `SetScaleShift` takes a request if the format can decode reduced and drops it otherwise. A case over all the formats asks for shift 1 and derives the expected shift from `MaxScaleShift`, so it need not know which library supports what. A format that takes it must report 32 x 24 before decoding, one that drops it must report 64 x 48, and the bitmap must then have the same size.

WebP already has a case that compares shifts 1 to 3 with `dwebp -resize`, but it looks only at the finished bitmap. For the 203 x 150 source, the reported size should be 102 x 75, 51 x 38 and 26 x 19 before any pixel exists. I add those checks and let `ReleaseTo` be the first use of the graphic there, so that the moving path is compared with the picture from `DecodeOurs` at each reduction. The comparison with the tool stays.

The oversized AVIF case goes through `DecodeOurs`, which loads and then asks for the pixels, so it cannot tell at which of the two steps the refusal comes. The file declares 20000 x 20000, which is 400,000,000 pixels against a limit of 268,435,456, and the loading contract says a header over the limit is refused there. Calling only `LoadFromFile` makes the check stricter, still with the text "too large", and the `TPicture` must then hold no graphic, since loading replaces it only on success.

Several cases now need the loaded graphic as a `TCodedImage`, so I put the load and the cast into one helper that records a failure when the cast gives null, and each caller still asserts before using the pointer. The counting cases load from a `TMemoryStream`, hence the include of `platform/stream.h`, and they sit inside the `ORV_HAVE_JXL` block because they need the libjxl class. The opening comment should also say that the tests now cover what a picture costs. No program code changes, and I expect these cases to pass with the adapters as they are.

@@ -1,6 +1,8 @@
 // HEIF (HEIC and AVIF), WebP and JPEG XL: files made at test time with each
 // library's own encoder, decoded by our adapter and by the library's own
-// decoder tool, pixels compared; orientation, damaged files, the size limit.
+// decoder tool, pixels compared; orientation, damaged files, the size limit;
+// and what a picture costs: loading decodes nothing, the pixels are decoded
+// once, at the reduction asked for by then.
 // One row per format; a format that is not built in skips its rows.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #endif
 #include "picture/picture.h"
 #include "picture/picture_test_util.h"
+#include "platform/stream.h"
 #include "png_test_util.h"
 #include "support/test_support.h"
 
@@ -78,6 +81,15 @@
   TBitmap bmp;
   picture.Graphic()->AssignTo(bmp);
   return BitmapRgb(bmp);
+}
+
+// Loads a file into the picture, without asking for its pixels; null (and a
+// failure) when its graphic is not one over an outside library.
+TCodedImage* LoadCoded(TPicture& picture, const std::string& path) {
+  picture.LoadFromFile(path);
+  auto* coded = dynamic_cast<TCodedImage*>(picture.Graphic());
+  EXPECT_NE(coded, nullptr) << path;
+  return coded;
 }
 
 class Formats : public ::testing::TestWithParam<Format> {
@@ -168,14 +180,51 @@
   WritePng(dir / "source.png", MakeTestImage(64, 48, 5));
   const std::string file = Encode(dir / "source.png", "stopped");
   TPicture picture;
-  picture.LoadFromFile(file);
-  auto* coded = dynamic_cast<TCodedImage*>(picture.Graphic());
+  TCodedImage* coded = LoadCoded(picture, file);
   ASSERT_NE(coded, nullptr);
   const std::atomic<bool> stop{true};
   coded->SetCancelFlag(&stop);
+  // The size comes from the header: known although no decode may run.
+  EXPECT_EQ(coded->Width(), 64);
+  EXPECT_EQ(coded->Height(), 48);
   TBitmap bmp;
   EXPECT_THROW(coded->AssignTo(bmp), EInvalidGraphic);
   EXPECT_TRUE(bmp.Empty());
+}
+
+TEST_P(Formats, PixelsOnceDecodedAreNotDecodedAgain) {
+  WritePng(dir / "source.png", MakeTestImage(64, 48, 5));
+  const std::string file = Encode(dir / "source.png", "once");
+  TPicture picture;
+  TCodedImage* coded = LoadCoded(picture, file);
+  ASSERT_NE(coded, nullptr);
+  TBitmap first;
+  coded->AssignTo(first);
+  // From here on a decode would be refused, as the case above shows.
+  const std::atomic<bool> stop{true};
+  coded->SetCancelFlag(&stop);
+  TBitmap second, released;
+  coded->AssignTo(second);
+  EXPECT_EQ(BitmapRgb(second), BitmapRgb(first));
+  coded->ReleaseTo(released);  // last: it may leave the graphic empty
+  EXPECT_EQ(BitmapRgb(released), BitmapRgb(first));
+}
+
+TEST_P(Formats, AReductionIsTakenOrDroppedBeforeTheDecode) {
+  WritePng(dir / "source.png", MakeTestImage(64, 48, 5));
+  const std::string file = Encode(dir / "source.png", "reduced");
+  TPicture picture;
+  TCodedImage* coded = LoadCoded(picture, file);
+  ASSERT_NE(coded, nullptr);
+  const int shift = coded->MaxScaleShift() >= 1 ? 1 : 0;
+  coded->SetScaleShift(1);
+  EXPECT_EQ(coded->ScaleShift(), shift);
+  EXPECT_EQ(coded->Width(), ReducedSide(64, shift));
+  EXPECT_EQ(coded->Height(), ReducedSide(48, shift));
+  TBitmap bmp;
+  coded->AssignTo(bmp);
+  EXPECT_EQ(bmp.Width(), ReducedSide(64, shift));
+  EXPECT_EQ(bmp.Height(), ReducedSide(48, shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Formats, ::testing::ValuesIn(kFormats), FormatName);
@@ -236,6 +285,69 @@
   jxl.SetCancelFlag(&stop);
   TBitmap bmp;
   EXPECT_THROW(jxl.Decode(bytes.data(), bytes.size(), 0, bmp), EInvalidGraphic);
+}
+
+// Counts the decodes it is asked for; fails them when broken is set.
+struct CountingJxl : TJXLImage {
+  int decodes = 0;
+  bool broken = false;
+
+ protected:
+  void Decode(const uint8_t* data, size_t size, int shift, TBitmap& out) override {
+    ++decodes;
+    if (broken) Fail("broken for the test");
+    TJXLImage::Decode(data, size, shift, out);
+  }
+};
+
+// The bytes of a 60 x 40 JPEG XL file.
+std::vector<uint8_t> SmallJxl(const TempDir& dir) {
+  WritePng(dir / "small.png", MakeTestImage(60, 40, 9));
+  const ToolResult r = RunTool({"/usr/bin/cjxl", dir / "small.png", dir / "small.jxl", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ReadBytes(dir / "small.jxl");
+}
+
+TEST(JpegXlDecode, LoadingDecodesNothingAndEveryUseSharesOneDecode) {
+  TempDir dir;
+  TMemoryStream stream(SmallJxl(dir));
+  CountingJxl jxl;
+  jxl.LoadFromStream(stream);
+  EXPECT_EQ(jxl.Width(), 60);
+  EXPECT_EQ(jxl.Height(), 40);
+  EXPECT_EQ(jxl.decodes, 0);
+  jxl.DIBNeeded();
+  EXPECT_EQ(jxl.decodes, 1);
+  TBitmap surface(60, 40, pf24bit);
+  TCanvas canvas(surface);
+  for (int repaint = 0; repaint < 2; ++repaint) jxl.Draw(canvas, Rect(0, 0, 60, 40));
+  EXPECT_EQ(jxl.decodes, 1);
+  TBitmap copy, released;
+  jxl.AssignTo(copy);
+  jxl.ReleaseTo(released);
+  EXPECT_EQ(jxl.decodes, 1);
+  EXPECT_EQ(BitmapRgb(released), BitmapRgb(copy));
+}
+
+TEST(JpegXlDecode, AFailedDecodeRaisesItsErrorAgainWithoutAnotherTry) {
+  TempDir dir;
+  TMemoryStream stream(SmallJxl(dir));
+  CountingJxl jxl;
+  jxl.LoadFromStream(stream);
+  jxl.broken = true;
+  TBitmap bmp;
+  std::string errors[2];
+  for (std::string& error : errors) {
+    try {
+      jxl.AssignTo(bmp);
+      ADD_FAILURE() << "decoded";
+    } catch (const EInvalidGraphic& e) {
+      error = e.what();
+    }
+  }
+  EXPECT_EQ(jxl.decodes, 1);
+  EXPECT_EQ(errors[1], errors[0]);
+  EXPECT_TRUE(bmp.Empty());
 }
 #endif
 
@@ -280,6 +392,17 @@
     const RgbImage ours = DecodeOurs(dir / "s.webp", nullptr, shift);
     EXPECT_EQ(ours.width, ReducedSide(203, shift));
     EXPECT_EQ(ours.height, ReducedSide(150, shift));
+    // The reduced size is known before the decode, and moving the pixels out
+    // as the first use gives the same picture.
+    TPicture picture;
+    TCodedImage* coded = LoadCoded(picture, dir / "s.webp");
+    ASSERT_NE(coded, nullptr);
+    coded->SetScaleShift(shift);
+    EXPECT_EQ(coded->Width(), ReducedSide(203, shift));
+    EXPECT_EQ(coded->Height(), ReducedSide(150, shift));
+    TBitmap released;
+    coded->ReleaseTo(released);
+    EXPECT_EQ(BitmapRgb(released), ours);
     ASSERT_EQ(RunTool({"/usr/bin/dwebp", "-quiet", dir / "s.webp", "-resize", std::to_string(ours.width),
                        std::to_string(ours.height), "-ppm", "-o", dir / "r.ppm"})
                   .status,
@@ -313,12 +436,15 @@
     bytes[at] = 0, bytes[at + 1] = 0, bytes[at + 2] = 0x4E, bytes[at + 3] = 0x20;
   }
   WriteFile(dir / "big.avif", bytes);
+  // Loading alone refuses it: the pixels are never asked for.
+  TPicture picture;
   try {
-    DecodeOurs(dir / "big.avif");
-    ADD_FAILURE() << "decoded";
+    picture.LoadFromFile(dir / "big.avif");
+    ADD_FAILURE() << "loaded";
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 }  // namespace
